The CoordHelper tests check footprints under quarter turns only for a size with a square base, so swapped x and z sizes would go unnoticed. They also do not check that a direction, its orientation and the resulting rotation agree. Please cover both: a long, two-high thing in each of the four orientations, and which way something faces for each horizontal axis direction. Placed things depend on these conversions fitting together.

The quarter-turn loop calls CalculateOccupiedPositions with size {2, 1, 2}, and its rotation comes straight from a yaw through Engine::EulerToQuat. The other check there uses {1, 2, 1} with the identity rotation. A square base hides one kind of mistake: if the function exchanged size.x and size.z, {2, 1, 2} would still produce the same cell list. Neither size has more than one cell in both y and z, so the documented x, y, z loop order is not pinned for those two axes either.

A size of {1, 2, 3} closes both gaps. Unturned from {5, 0, 5}, it covers z 5 to 7 at height 0 and then the same three cells at height 1. With x and z exchanged, the cells would run along x instead, and the comparison would fail. With the y and z loops exchanged, the second cell would be {5, 1, 5} instead of {5, 0, 6}, and the ordered vector comparison would fail too. For {1, 2, 1} those two loop orders give the same list, because there is just one z step.

I drive the new footprint cases from GridOrientationType instead of from a bare yaw. The header describes that byte as the orientation of a placed block or thing, so ConvertOrientationToRotation followed by EulerToQuat is probably the route real placements take. Left, for example, gives yaw 90, at which local z turns to positive x. The long side then covers x 5 to 7 at z 4. As with the square block, the turn is about the anchor's corner, so the anchor cell itself is left out. Adding a size column to the existing table would also work, but it would still take yaws as input and would leave the orientation byte out of the footprint check.

The second check follows a direction through to a facing. The direction {0, 0, 1} is Forward, Forward has yaw 180, and that yaw turns local forward to {0, 0, -1}. Right has yaw 270, which turns local forward to {-1, 0, 0}, again the reverse of its direction. The same holds for Back and Left, so one rule covers the four axes: the front points against the direction. It looks like a mistake when read one value at a time, so I state it in a comment. I compare by distance with a tolerance of 1e-5f, the same tolerance as the existing yaw assertion, because sines and cosines of these angles are not exact in float.

I keep to the four axis directions here, since diagonals raise the separate question of which axis wins. I also keep the anchor at {5, 0, 5}, so the results compare directly with the square cases. The existing checks stay as they are, and no production code needs to change, because the expected values follow from the documented yaws and the turn direction that the present assertion already establishes.

@@ -114,6 +114,17 @@
     }
 }
 
+TEST(CoordHelperTest, OrientationsFaceAgainstTheirDirection) {
+    // The front points back along the direction: {0, 0, 1} is Forward, whose yaw of 180 turns local
+    // forward to {0, 0, -1}.
+    for (glm::vec3 direction : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}) {
+        int orientation = static_cast<int>(CoordHelper::CalculateOrientationFromDirection(direction));
+        glm::quat rotation = Engine::EulerToQuat(CoordHelper::ConvertOrientationToRotation(orientation));
+        EXPECT_NEAR(glm::distance(rotation * glm::vec3(0, 0, 1), -direction), 0.0f, 1e-5f)
+            << "orientation " << orientation;
+    }
+}
+
 TEST(CoordHelperTest, OccupiedCellsGrowFromTheAnchorUnderEveryQuarterTurn) {
     EXPECT_EQ(CoordHelper::CalculateOccupiedPositions({1, 2, 1}, {5, 0, 5}, glm::quat(1, 0, 0, 0)),
               (std::vector<glm::ivec3>{{5, 0, 5}, {5, 1, 5}}));
@@ -138,4 +149,25 @@
     }
 }
 
+TEST(CoordHelperTest, LongSizesTurnWithTheirOrientation) {
+    struct Case {
+        GridOrientationType orientation;
+        std::vector<glm::ivec3> cells;
+    };
+    // One cell wide, two high and three long: unlike a square base, this shows swapped x and z
+    // sizes, and the order of the cells shows that z runs inside y.
+    const Case cases[] = {
+        {GridOrientationType::Back, {{5, 0, 5}, {5, 0, 6}, {5, 0, 7}, {5, 1, 5}, {5, 1, 6}, {5, 1, 7}}},
+        {GridOrientationType::Left, {{5, 0, 4}, {6, 0, 4}, {7, 0, 4}, {5, 1, 4}, {6, 1, 4}, {7, 1, 4}}},
+        {GridOrientationType::Forward, {{4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 1, 4}, {4, 1, 3}, {4, 1, 2}}},
+        {GridOrientationType::Right, {{4, 0, 5}, {3, 0, 5}, {2, 0, 5}, {4, 1, 5}, {3, 1, 5}, {2, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        int orientation = static_cast<int>(c.orientation);
+        glm::quat rotation = Engine::EulerToQuat(CoordHelper::ConvertOrientationToRotation(orientation));
+        EXPECT_EQ(CoordHelper::CalculateOccupiedPositions({1, 2, 3}, {5, 0, 5}, rotation), c.cells)
+            << "orientation " << orientation;
+    }
+}
+
 }  // namespace
